When the install target, or the folder above it, can never be created because of the path itself, the installer should say so before it changes anything or asks for administrator rights. Today a plain file in the target's place leads straight to the elevation question, and a target path that is too long is refused only after a missing parent has been made, which then stays behind unrecorded. A bare relative folder name is also taken for its own parent. Likewise, creating the local repository should not request elevation when its path is the obstacle.

prepareTargetDirectory already knows that some folders cannot be made with any rights. Inside performTwice, a failed first attempt asks creationHindrance about the folder and throws "Cannot create the folder %1: %2" when the path explains the failure. The reason given there is sound: administrator rights would not help, and asking for them would hide the real cause behind a refused elevation. The weakness is the timing, because the check runs only after a Mkdir has failed, and some steps come before that point.

The first such step concerns a target that already exists. If the path exists but canWriteInto returns false, the function calls gainAdminRights at once. A plain file at that path exists and can hold no probe file, so it takes this branch. gainAdminRights throws Varnix::Error when the elevated server cannot be had, so a person who declines the elevation reads about the server and not about the file. If they accept, they have granted rights for nothing, because Mkdir should still fail on a file.

The second step is the creation of the parent. When the parent is missing, it gets its own Mkdir, and only afterwards is the target tried. Suppose PATH_MAX is 4096, the missing parent's path has 4000 encoded bytes and the target's has 4100. Under the present code the parent passes the length test and is created. The target's Mkdir then fails and creationHindrance reports the name as too long. The parent is never recorded, as the comment beside it says, so nothing takes it away again.

The remedy is to put the question before both steps. I compute the parent first, then ask creationHindrance about the parent if it is missing, and then about the target. With the 4000 and 4100 byte paths, the parent gives an empty answer, the target gives the too-long text, and the error is thrown while the disk is untouched. With a plain file as the target, the same message names the file before canWriteInto is reached.

I ask about the parent first to keep the message as it is today. When a missing parent is itself blocked, its Mkdir fails first under the present code, and the message names the parent. Checking only the target would find the same obstacle but name a different folder. The wording of the message, with toNativeSeparators and both placeholders, also stays the same.

With the question asked up front, the check inside performTwice has no work left. It could differ only if someone changed the path between the two moments, and in that case the second attempt still reports the operation's own error. I therefore remove it, which leaves performTwice with one job: to try, gain rights and try again. Keeping both would mean the same throw in two places. The comment at the end of creationHindrance also has to change, because its empty answer no longer serves prepareTargetDirectory alone.

Computing the parent early exposes another edge case. The present expression is target.left(target.lastIndexOf('/')). For "/opt/tools/app" it gives "/opt/tools", and for "/opt" it gives an empty text. For a bare "app", lastIndexOf returns -1 and left(-1) returns the whole string, so the target becomes its own parent. It is then created by the unrecorded Mkdir, and the recorded one finds the folder already there. Taking the left part only when the slash position is above zero gives an empty parent for "app", and the recorded Mkdir creates the folder. Whether targetDir can return such a relative name still has to be checked, but the guard is cheap.

createLocalRepository has the same habit in a simpler form: any failed Perform leads to gainAdminRights and a second attempt. If the chosen folder already holds a plain file called "repository", elevation cannot turn it into a directory. A refused elevation also throws out of the function, although a failed repository is probably meant to be reported and passed over. I make the second attempt depend on an empty answer from creationHindrance for that folder. When the path is the obstacle, ok stays false and the existing failure handling takes over.

Here I keep the first attempt and ask afterwards, unlike for the target. The operation does more than make a folder, so its own error text is the one worth keeping, and nothing is asked of the person before it fails. When the repository folder is free or already a directory, the answer should be empty and the retry works as it does now.

A test should pin down a target that is a plain file: the run fails with the folder message and gainAdminRights is not called. Another should give a missing parent with a target path that is too long, and check that the parent does not exist afterwards. A third can put a file named "repository" into the target and check that no elevation is requested. An existing directory without write access should still lead to the elevation question.

@@ -69,7 +69,8 @@
     // that passes has 4095 bytes.
     if (QFile::encodeName(folder).size() >= PATH_MAX)
         return RzUpdater::errnoText(ENAMETOOLONG);
-    // An empty answer makes prepareTargetDirectory ask for administrator rights and try again.
+    // An empty answer leaves the caller free to ask for administrator rights when an attempt with
+    // the present ones fails.
     return QString();
 }
 
@@ -263,20 +264,34 @@
 void PackageManagerCorePrivate::prepareTargetDirectory(const QString &target,
     bool *adminRightsGained)
 {
-    // Tries with the present rights first and asks for more only when the path itself shows no
-    // obstacle. The second attempt runs even if the rights were refused, and its error is the one
-    // reported. The operation needs the folder as its first argument.
-    auto performTwice = [this, adminRightsGained](RzUpdater::UpdateOperation *operation) {
-        if (OperationRunner::performOperationThreaded(operation, OperationRunner::Perform))
-            return;
-        // Administrator rights would not help; asking for them would hide
-        // the reason behind a refused elevation.
-        const QString folder = operation->arguments().first();
+    // For "/opt/tools/app" the parent is "/opt/tools". For "/opt" and for a bare "app" it is
+    // empty, and there is nothing to create above the target. Without a slash lastIndexOf gives
+    // -1, and left(-1) would return the target itself.
+    const int slash = target.lastIndexOf(QLatin1Char('/'));
+    const QString parent = slash > 0 ? target.left(slash) : QString();
+    const bool parentMissing = !parent.isEmpty() && !QFileInfo::exists(parent);
+
+    // Asked before anything is created, as a parent made for an impossible target would stay
+    // behind. Administrator rights would not help either; asking for them would hide the reason
+    // behind a refused elevation. The parent comes first, so that the message names the outer
+    // folder when both are blocked.
+    const QStringList neededFolders = parentMissing
+        ? QStringList({ parent, target })
+        : QStringList({ target });
+    for (const QString &folder : neededFolders) {
         const QString hindrance = creationHindrance(folder);
         if (!hindrance.isEmpty()) {
             throw Error(tr("Cannot create the folder %1: %2")
                 .arg(QDir::toNativeSeparators(folder), hindrance));
         }
+    }
+
+    // Tries with the present rights first and asks for more after a failure, since the path itself
+    // has shown no obstacle. The second attempt runs even if the rights were refused, and its
+    // error is the one reported.
+    auto performTwice = [this, adminRightsGained](RzUpdater::UpdateOperation *operation) {
+        if (OperationRunner::performOperationThreaded(operation, OperationRunner::Perform))
+            return;
         *adminRightsGained = q->gainAdminRights();
         if (!OperationRunner::performOperationThreaded(operation, OperationRunner::Perform))
             throw Error(operation->errorString());
@@ -285,15 +300,13 @@
     if (!QFileInfo::exists(target)) {
         // The parent is created but never recorded: an uninstallation takes
         // away the target, not folders above it.
-        const QString parent = target.left(target.lastIndexOf(QLatin1Char('/')));
-        // For "/opt/tools/app" the parent is "/opt/tools". For "/opt" the text before the slash is
-        // empty, and there is nothing to create.
-        if (!parent.isEmpty() && !QFileInfo::exists(parent)) {
+        if (parentMissing) {
             RzUpdater::UpdateOperation *mkdir = createOwnedOperation(QStringLiteral("Mkdir"));
             mkdir->setArguments({ parent });
             performTwice(mkdir);
         }
     } else if (!canWriteInto(target, QStringLiteral("adminrights"))) {
+        // A file in the target's place was refused above, so rights are what is missing here.
         *adminRightsGained = q->gainAdminRights();
     }
 
@@ -329,15 +342,17 @@
         throw Error(tr("Unknown error"));
     operation->setValue(QStringLiteral("uninstall-only"), true);
     operation->setValue(QStringLiteral("installer"), QVariant::fromValue(q));
-    operation->setArguments({ QCoreApplication::applicationFilePath(),
-        target + QLatin1String("/repository") });
+    const QString repositoryFolder = target + QLatin1String("/repository");
+    operation->setArguments({ QCoreApplication::applicationFilePath(), repositoryFolder });
     // Connected before Perform, or the progress of the first steps would be lost.
     m_operationRunner.connectOperationToInstaller(operation, operationShare);
 
     bool ok = OperationRunner::performOperationThreaded(operation, OperationRunner::Perform);
-    // Any failure leads to one more attempt with administrator rights. They are kept for the rest
-    // of the run, which is why the caller's flag is updated.
-    if (!ok) {
+    // A failure leads to one more attempt with administrator rights, unless the path itself is the
+    // obstacle, such as a file named "repository": no rights help then, and a refused elevation
+    // would throw. Rights gained are kept for the rest of the run, which is why the caller's flag
+    // is updated.
+    if (!ok && creationHindrance(repositoryFolder).isEmpty()) {
         *adminRightsGained = q->gainAdminRights();
         ok = OperationRunner::performOperationThreaded(operation, OperationRunner::Perform);
     }
